The patterns given to a folder scan can only say which files to list. Someone who wants every `.tif` except the drafts, or a whole tree without its `old` folders, has to move files around first. Let a patterns item that starts with `!` take things out again: files by pattern or by name with `*`, and sub-folders when the item ends in `/`. An item with a further `/` should count from the scan's root. Excluded sub-folders should not be opened or reported as unscanned. Patterns without such items must list what they list today.

In `Entries`, a regular file is judged by two tests: `IsClutterFile` on its name, then `MatchesPatterns` against `patterns_`. Whatever passes both goes into `list_`. A sub-folder is held back only if its identity is in `leftOut_`. So the patterns text can add kinds of files to the scan, but it has no way to take anything out, and no way to refer to a sub-folder at all.

`leftOut_` does not fill that gap. It is a set of `FileIdentity` values that calling code has to build, and the conversion driver passes such a set next to `runOptions.FilePatterns`. A person who writes patterns has no access to it. The patterns text is what that person controls, so the exclusions belong there, and `ScanFolder` keeps its signature.

I choose a leading `!` as the mark. `MatchesPatterns` is documented to give effect to only three kinds of item: `*.*`, `*` with an extension, and `*` alone. An item such as `!*.tif` is none of these, so today it has no effect. That leaves the form free for a new meaning, and I can go on passing the full `patterns_` to `MatchesPatterns`. A test should confirm that a `!` item adds no file by itself, because this rests on the documented behaviour.

Take the root `/in/` with `a.tif`, `a_draft.tif` and `old/b.tif`, and the patterns `*.tif,!*_draft.tif,!old/`. Under the present lines the two `!` items do nothing, so the list is `/in/a.tif`, `/in/a_draft.tif`, `/in/old/b.tif`. With the new code `a_draft.tif` fits `*_draft.tif` and is skipped, and the folder `old` is not descended into. The list is then `/in/a.tif` alone.

For files, an exclusion should mean at least what the same text means as a pattern. This matters because the pattern dialect is not plain wildcard matching: `*.*` stands for every file, even one without a dot, and `*` stands for files without an extension. If `!*` were a plain wildcard, it would remove every file, while `*` lists only some of them. `FitsFileName` therefore treats these forms first, using `FileExtOf`, which returns the extension as file patterns compare it.

I considered calling `MatchesPatterns` with the text after the `!`. The trouble is that it splits its argument at blanks. A quoted item such as `"!scan *.jpg"` would fall apart into `scan` and `*.jpg`, and would then exclude every `.jpg` file. Comparing the text with `"*" + FileExtOf(lowerName)` covers both the extension form and the bare `*` without any splitting.

Every other file item without a `/` is compared with the whole name by `FitsWildcard`, where `*` stands for any run of bytes without a `/`. I leave out `?`, since names are UTF-8 and a single byte is not a character there. The matcher only returns to the most recent `*`. That is sufficient: an earlier `*` gains nothing from a longer run once the text after it has matched, and a `/` in the pattern can only meet the next `/` in the path.

An item that ends in `/` names sub-folders. `!old/` applies to a folder of that name at any depth. If the text holds another `/`, it is compared with the path below the root, so `!/old/` means only the `old` directly under the root and `!a/b*/` means matching folders inside `a`. `Entries` already builds `fullPath`, which begins with the root's path and its trailing slash. Keeping that length in `rootLength_` is enough to cut out the relative path.

One useful result is `!*/`, which excludes every sub-folder and so limits the scan to the root's own files. With `*.jpg,!*/` on a root holding `a.jpg` and `sub/b.jpg`, today's list has both files, and the new list has only `a.jpg`. No separate switch for a flat scan is needed.

The folder check belongs beside the `leftOut_` check, before the call to `Folder`. An excluded folder is then never opened, which saves time on a large tree. It also means that an excluded folder without read permission does not turn up among the unscanned ones. `Root` calls `Folder` directly, so the root itself is walked even if its name fits an exclusion, just as it is when its identity is in `leftOut_`.

Exclusion by name differs from `leftOut_` in one respect. If `old` is excluded and a link called `archive` leads to the same folder, the folder is still walked as `archive`, because its identity was never recorded as visited. I think this is right, since the user named a path and not a folder identity. Anyone who needs the identity rule still has `leftOut_`.

Some items need a defined outcome. `!` and `!/` leave an empty text after the marks are removed, and they are dropped, so they exclude nothing. A text with only exclusions lists nothing, as it does now, because no item selects a file. The order of items does not matter: an exclusion wins wherever it stands. Letting the last matching item win would require evaluating the positive items here as well, and that is the job of `MatchesPatterns`.

The items are parsed once, in the constructor of `Scan`, because the patterns do not change during a walk. `SplitPatterns` already does the splitting and lower-cases the items, so I lower-case only the path, with `AsciiLower`. If there are no rules, `Cover` returns false at once, so patterns without `!` give the same list as before and cost almost nothing extra. For files, the exclusion check comes last in the condition, so it runs only for files that would otherwise be listed.

Tests should pin the draft and `old/` example, `!*/`, `!/old/` with a second `old` deeper down, and mixed case in names. They should also cover `!*` and `!*.*` against files with and without an extension, and an unreadable excluded folder that is not reported. A quoted item with a blank, such as `"!old scans/"`, deserves its own case: `SplitPatterns` is documented to keep it whole, and it probably returns it without the quotes, but that still has to be checked.

@@ -5,7 +5,9 @@
  * listing, and Entries descends into sub-folders in that sorted order while appending matching
  * files, so the list follows the sorted tree. The progress window is opened around the top-level
  * folder only and is closed even when an exception unwinds the walk. Folders that could not be
- * fully read are returned with their error numbers.
+ * fully read are returned with their error numbers. Items of the patterns that start with "!" take
+ * files and sub-folders out of the walk again; Exclusions holds them, and Entries asks it before
+ * it descends into a folder or appends a file.
  */
 #include "batch/folder_scan.h"
 
@@ -54,6 +56,100 @@
   return lower == "thumbs.db" || lower == "desktop.ini" || lower == "vssver.scc" ||
          name.rfind("~$", 0) == 0;
 }
+
+// Whether `text` as a whole fits `pattern`, compared byte by byte. "*" stands for any run of
+// characters without a "/", the empty run included; every other character stands for itself.
+bool FitsWildcard(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t afterStar = std::string::npos;  // position in `pattern` after the last "*" met
+  std::size_t runEnd = 0;                     // where the run that this "*" stands for ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string::npos && text[runEnd] != '/') {
+      // The last "*" takes one more character, and the rest is tried again from there.
+      p = afterStar;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
+// The items of a patterns text that start with "!", which take files and sub-folders out of a
+// scan, ignoring ASCII case. An item that ends in "/" names sub-folders, any other names files. An
+// item with a further "/" is compared with the path below the scan's root, otherwise with the name
+// alone. An exclusion wins over the other items wherever it stands among them.
+class Exclusions {
+ public:
+  explicit Exclusions(const std::string& patterns) {
+    for (const std::string& item : SplitPatterns(patterns)) {
+      if (item.empty() || item.front() != '!') {
+        continue;
+      }
+      Rule rule;
+      rule.text = item.substr(1);
+      if (!rule.text.empty() && rule.text.back() == '/') {
+        rule.forFolders = true;
+        rule.text.pop_back();
+      }
+      rule.fromRoot = rule.text.find('/') != std::string::npos;
+      // A leading "/" only says that the path starts at the root; the paths compared have none.
+      if (!rule.text.empty() && rule.text.front() == '/') {
+        rule.text.erase(0, 1);
+      }
+      // "!" and "!/" name nothing, so they exclude nothing.
+      if (!rule.text.empty()) {
+        rules_.push_back(std::move(rule));
+      }
+    }
+  }
+
+  // `path` is the entry's path below the scan's root, without a "/" at either end.
+  bool Cover(const std::string& path, bool isFolder) const {
+    if (rules_.empty()) {
+      return false;
+    }
+    const std::string lowerPath = AsciiLower(path);
+    const std::string lowerName = FileNameOf(lowerPath, true);
+    return std::any_of(rules_.begin(), rules_.end(), [&](const Rule& rule) {
+      if (rule.forFolders != isFolder) {
+        return false;
+      }
+      if (rule.fromRoot) {
+        return FitsWildcard(rule.text, lowerPath);
+      }
+      return isFolder ? FitsWildcard(rule.text, lowerName) : FitsFileName(rule.text, lowerName);
+    });
+  }
+
+ private:
+  struct Rule {
+    std::string text;         // lower-cased, without the "!" and a "/" at either end
+    bool forFolders = false;  // otherwise for files
+    bool fromRoot = false;    // compared with the path below the root, not with the name
+  };
+
+  // "*.*", "*" and "*" + an extension cover the files that they list as patterns, so "*" alone
+  // means files without an extension here too; any other text is compared with the whole name.
+  static bool FitsFileName(const std::string& text, const std::string& lowerName) {
+    if (text == "*.*" || text == "*" + FileExtOf(lowerName)) {
+      return true;
+    }
+    return text != "*" && FitsWildcard(text, lowerName);
+  }
+
+  std::vector<Rule> rules_;
+};
 
 std::string FoundText(std::size_t count) {
   return "已检索到" + std::to_string(count) + "个文件";
@@ -135,7 +231,11 @@
  public:
   Scan(std::vector<std::string>& list, const std::string& patterns, ProgressWindow& progress,
        const std::set<FileIdentity>& leftOut)
-      : list_(list), patterns_(patterns), progress_(progress), leftOut_(leftOut) {}
+      : list_(list),
+        patterns_(patterns),
+        progress_(progress),
+        leftOut_(leftOut),
+        exclusions_(patterns) {}
 
   void Root(const std::string& path) {
     struct stat info {};
@@ -148,6 +248,8 @@
       return;
     }
     if (S_ISDIR(info.st_mode)) {
+      // Every path met in the walk starts with this text; exclusions see only what follows it.
+      rootLength_ = WithTrailingSlash(path).size();
       Folder(path, {info.st_dev, info.st_ino}, true);
     }
   }
@@ -193,14 +295,17 @@
     for (const FolderEntry& entry : entries) {
       const std::string fullPath = folder + entry.name;
       if (entry.isFolder) {
-        // leftOut is checked only when descending, so the root is walked even when it is in the
-        // set.
-        if (!leftOut_.contains(entry.identity)) {
+        // leftOut and the exclusions are checked only when descending, so the root is walked even
+        // when it is in the set or its name is excluded. An excluded folder is never opened, but
+        // a link to it under another name is still followed.
+        if (!leftOut_.contains(entry.identity) &&
+            !exclusions_.Cover(fullPath.substr(rootLength_), true)) {
           Folder(fullPath, entry.identity, false);
         }
         continue;
       }
-      if (IsClutterFile(entry.name) || !MatchesPatterns(entry.name, patterns_)) {
+      if (IsClutterFile(entry.name) || !MatchesPatterns(entry.name, patterns_) ||
+          exclusions_.Cover(fullPath.substr(rootLength_), false)) {
         continue;
       }
       list_.push_back(fullPath);
@@ -212,6 +317,8 @@
   const std::string& patterns_;
   ProgressWindow& progress_;
   const std::set<FileIdentity>& leftOut_;
+  const Exclusions exclusions_;
+  std::size_t rootLength_ = 0;  // length of the root's path with its trailing "/"
   std::set<FileIdentity> visited_;
   std::vector<UnscannedFolder> unscanned_;
 };
@@ -228,6 +335,13 @@
   return S_ISDIR(info.st_mode) ? PathKindResult::Folder : PathKindResult::File;
 }
 
+// Besides the items that MatchesPatterns knows, `patterns` may hold exclusions:
+//   "!*.tif"       the files that "*.tif" would list; "!*.*" and "!*" work in the same way
+//   "!cover*.jpg"  files with such a name, in any folder
+//   "!old/"        sub-folders with such a name at any depth, with everything below them
+//   "!*/"          every sub-folder, which leaves the root's own files
+//   "!/old/"       only the "old" directly under the root; "!a/b*/" counts from the root as well
+// They only take away: patterns that hold nothing but exclusions list no files.
 std::vector<UnscannedFolder> ScanFolder(const std::string& root, std::vector<std::string>& list,
                                         const std::string& patterns, ProgressWindow& progress,
                                         const std::set<FileIdentity>& leftOut) {
